In list columns that show a picture, the text starts further right than in plain columns. The check that decides whether a cell's text is cut still uses the plain column's margins. A picture cell can therefore end in an ellipsis without its full text being offered as a hint. Please make that check follow the room the text really gets, including in `lista_kategorii_frame1`, where the margins are narrower and fitting text can trigger a hint.

`RysujTekstKomorki` chooses the left edge of the text from three values. It is 2 pixels in `lista_kategorii_frame1`, 22 in a picture column and 8 elsewhere, and the right margin is always 2. `TekstUcietejKomorki` has to answer whether that text fits, but it subtracts a fixed 10 from both the column width and the remaining grid width. That 10 is 8 plus 2, so it is right only for a cell without a picture outside `lista_kategorii_frame1`. In the other two cases the check and the drawing disagree.

Take a picture column 100 pixels wide with a text 80 pixels wide. The drawing leaves 100 - 22 - 2 = 76 pixels, so the text ends in an ellipsis. The present check compares 80 with 90, finds that it fits and returns an empty string, so the user gets no hint to read the rest. With the real margins the comparison is 80 against 76, and the full text comes back. The opposite error occurs in `lista_kategorii_frame1`: a text 93 pixels wide in the same column has 96 pixels of room and is drawn whole, yet 93 > 90 returns it as cut. With margins of 2 and 2 it is correctly treated as fitting.

I could simply add a second constant for picture columns to the check, but then the same offsets would live in two functions and could drift apart again. I prefer a small helper in the anonymous namespace that gives the text's starting offset from the frame's name and the picture flag, together with a named right margin. Both the drawing and the check use them. The helper takes the name as a parameter because it is a free function, which also means the class declaration does not have to change. The text rectangle keeps exactly the coordinates it has now, so nothing is painted differently.

The check has no picture flag of its own, so it looks up the column's field name in `kolumnyIkon`. As far as I know, this is the same test that the cell painting uses to set `ikona`, and it is worth confirming. The flag depends on the column and not on whether a picture is actually found, which is correct here, because outside `lista_kategorii_frame1` the text is indented by 22 whenever `ikona` is set. The remaining grid width needs the same margins as the column width, since a column running past the right edge loses its text in the same way. Outside `lista_kategorii_frame1` a plain column still gets 8 + 2 = 10, so its results stay as they are.

A test should register a field in `kolumnyIkon` and use a text whose width lies between the column width minus 24 and the column width minus 10, expecting the full text back. The same text and width in a plain column should still give an empty string. A frame named `lista_kategorii_frame1` with a text between the column width minus 10 and minus 4 should also give an empty string, provided that the grid has enough room to the right. Measuring the text with the grid's font in the test avoids depending on particular font metrics.

@@ -47,6 +47,19 @@
         linie << linia;
     }
     return linie;
+}
+
+// The room left free between a cell's text and the cell's right edge.
+constexpr int MARGINES_PRAWY = 2;
+
+// Where a cell's text starts, in pixels from the cell's left edge. The drawing and the test for a
+// cut text both ask here, so that a hint appears for the texts that are drawn with an ellipsis.
+int PoczatekTekstu(const QString &nazwaRamki, bool ikona)
+{
+    if (nazwaRamki == QLatin1String("lista_kategorii_frame1"))
+        return 2;
+    // A picture ends at 18, which leaves a gap of 4 before the text beside it.
+    return ikona ? 22 : 8;
 }
 
 } // namespace
@@ -249,14 +262,10 @@
         format |= DT_RIGHT;
     else if (wyrownanie == taCenter)
         format |= DT_CENTER;
-    TRect tekstowy;
-    // The picture spans 2 to 18 pixels from the left edge and text beside it starts at 22, leaving
-    // a gap of 4. Without a picture the text starts at 8.
+    // The picture spans 2 to 18 pixels from the left edge.
     TRect ikonowy { rect.Left + 2, rect.Top + 3, rect.Left + 18, rect.Bottom };
-    if (Name() == QLatin1String("lista_kategorii_frame1"))
-        tekstowy = TRect { rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom };
-    else
-        tekstowy = TRect { rect.Left + (ikona ? 22 : 8), rect.Top, rect.Right - 2, rect.Bottom };
+    const TRect tekstowy { rect.Left + PoczatekTekstu(Name(), ikona), rect.Top,
+        rect.Right - MARGINES_PRAWY, rect.Bottom };
     DrawText(plotno, tekst, tekstowy, format);
 
     // The picture's name is normally taken from the text, so an empty cell has no picture to look
@@ -698,9 +707,12 @@
         if (ListaGrid->Columns()->Items(i)->Visible())
             dostepna -= ListaGrid->Columns()->Items(i)->Width();
     const int szerokosc = QFontMetrics(ListaGrid->Font()->toQFont()).horizontalAdvance(tekst);
-    // The 10 pixels equal the margins RysujTekstKomorki leaves around text without a picture: 8 on
-    // the left and 2 on the right.
-    if (szerokosc > k->Width() - 10 || szerokosc > dostepna - 10)
+    // The margins are those RysujTekstKomorki leaves around the text: 8 + 2 pixels in a plain
+    // column, 22 + 2 beside a picture. A text 80 wide in a column 100 wide fits the first and is
+    // cut in the second.
+    const bool ikona = kolumnyIkon.IndexOf(k->FieldName()) >= 0;
+    const int marginesy = PoczatekTekstu(Name(), ikona) + MARGINES_PRAWY;
+    if (szerokosc > k->Width() - marginesy || szerokosc > dostepna - marginesy)
         return tekst;
     return QString();
 }
